The two data-list tables give no sign when a value cannot be used. In the frame table, a mistyped ID, data, interval or repeat count is dropped or cut without a word. After a change of kind or ID format, a row can hold data or an ID that no longer fits, yet it looks normal. Hexadecimal command text that does not read as bytes looks normal too. Such values should stand out and give the reason, both in the table and while typing in a frame cell. The frame table should also explain what its typed columns take, and a frame edit should refresh the whole row. What is accepted and stored must stay the same.

The frame table's typed cells are edited in a bare `QLineEdit`: the default branch of `createEditor` returns one with no hint and no check. The comment above `setModelData` says that the model's `setData` decides whether the value is kept, and nothing passes that decision back to the user. If someone types "-5" as an interval, `setData` returns false, the editor closes and the old number is back. The user has to notice this and guess the rule.

A stored row can also become wrong without anyone typing a wrong value. In the frame model, the case for column 2 stores the new ID format and nothing else. An extended row with ID 0x12345678 that is switched to standard therefore keeps 0x12345678, although `kStandardIdMask` is 0x7FF. Column 0 does the same with the kind: nine data bytes that suit CAN-FD stay in place when the row becomes classic CAN, where `MaxDataBytes` gives 8. The command table has a similar case, because command text is stored without checking it against the row's mode.

The models have the information but do not expose it. The command model's `data` answers the background role and then only the display and edit roles. The frame model also answers the alignment role, but it has nothing for the text colour or a tooltip. Those two roles are the natural channel here: a view already asks for `Qt::ForegroundRole` when it paints and for `Qt::ToolTipRole` on hover, so the tables need no code of their own.

One alternative is to repair the row as soon as the kind or format changes, by masking the ID or cutting the data. I reject that because it destroys input: a user who picks the wrong kind in the combo and corrects it at once would lose bytes. Marking the cell keeps the value and leaves the decision to the user. It also changes nothing in what is stored, and saved presets probably depend on that.

For the editor, the obvious alternative is a `QValidator`. Qt's item delegates treat an editor whose input is not acceptable differently: Enter does not commit it, for example. That would change how the cells behave, and a validator has no way to say why it refuses. I prefer a plain `QLineEdit` whose `textChanged` signal runs a check. It colours the text and sets a tooltip, and committing works as before.

The checks belong in file-local helpers, because they need no member and the class interfaces can stay as they are. A small struct holds the message and a flag for unfinished text. The flag matters for hexadecimal input, where every second keystroke leaves half a byte. With "0a 1" in the editor the text is coloured and the tooltip says that a digit is missing, but no popup appears. With "0a g1" the popup opens under the editor and names the pair "g1". Without that distinction, a popup would flash at every other key.

For hexadecimal text I let `datalist::ParseHexPairs` decide and look for a reason only after it refuses. A second definition of a valid byte could drift away from the real one. The search runs the same function on each pair and pads a single leftover digit with a zero, so a trailing "g" is reported as wrong and a trailing "a" as incomplete. Empty text passes, since it parses to no bytes.

Whole numbers need the same care. Both `setData` functions contain their own copy of the trim, convert and compare steps, with 0 as the lowest interval and 1 as the lowest repeat count. The editor check would be a third copy. One parse helper with two named minimums serves all three places, and it writes the output only on success. "-5" is still refused with the row untouched, " 20 " still stores 20, and a repeat count of "0" is still refused.

An ID outside the format is a special case, because the model masks it instead of refusing it. Typing "12345678" in a standard row gives 0x678, which is a worse surprise than a refusal. The editor message therefore gives the limit 0x7FF and also the value that will be saved, 0x678. The message for a stored ID gives only the limit, since nothing is about to be saved there.

The editor check needs the row's kind and ID format. The delegate only has a `QModelIndex`, so I read both from the sibling cells through the edit role, which returns the raw numbers. The connection outlives the `createEditor` call, so it captures a `QPersistentModelIndex`. That index follows the row if rows shift while the editor is open, and it becomes invalid if the row goes away, in which case the check reports nothing.

Marking alone is not enough, because of the way the frame model announces edits. It emits `dataChanged(index, index)`, which covers just the edited cell. The length cell is computed from the data, the row colour depends on the kind, and the new marks depend on the kind and the format. A view that repaints one cell would show a stale length, or an unmarked data cell after the kind changes. The signal should span the row, and it is still emitted once per edit. The command model can keep its single-cell signal, since a command's mark depends on that cell's text and a mode that `setData` does not touch.

Two example rows show the difference. A classic row with nine bytes answers the foreground role with an invalid `QVariant` today; afterwards its length and data cells answer with a dark red, and their tooltip says that the data has 9 bytes where a CAN frame takes at most 8. A hexadecimal command "ZZ not hex" keeps its text exactly, but its first column turns red and the tooltip names "ZZ". The same text in a row with `asciiMode` set stays unmarked, because any text is valid there.

The rules should also be readable before a mistake happens. One hint per typed column can serve as both the editor's placeholder and the header's tooltip, built from the same masks and limits as the checks. Sections without a typed value return an empty `QVariant` for the tooltip role, and the header labels do not change. The popup is shown only when the editor is visible, so filling an editor before it appears on screen does not open one.

Tests should pin down that a sound cell returns an invalid `QVariant` for both new roles, and that switching a nine-byte FD row to kind 0 marks columns 4 and 5 and clears them when the kind goes back. They should cover an extended ID kept but marked under the standard format, and a single `dataChanged` from column 0 to column 7 after a data edit. For the delegate, setting "0a g1" and then "0a 01" on the line editor should set and then clear its tooltip. New messages go through `tr`, so the translation files probably need entries later; until then the source text appears.

@@ -6,6 +6,8 @@
  * its begin/end wrappers. Frame edits arrive from the delegate as combo indices or trimmed text,
  * and setData clamps, masks or parses them before storing. The free helpers apply the same rules
  * to rows read from elsewhere, and flush a cell editor still open before the rows are read.
+ * A value that is refused, cut or unreadable is marked with its reason: in the tables through the
+ * foreground and tooltip roles, and in an open line editor of the frame table as its text changes.
  */
 #include "tools/datalist_models.h"
 
@@ -13,7 +15,11 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +33,159 @@
 
 // Removes every run of white space, so "0a 1B\n2c" becomes "0a1B2c" before it is split into pairs.
 QString WithoutWhiteSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// Text colour of a value that cannot be used as it stands; dark enough to read on both row colours.
+const QColor kProblemText(178, 0, 0);
+
+// Lowest interval and repeat count a row of either table takes.
+constexpr int kMinIntervalMs = 0;
+constexpr int kMinRepeatCount = 1;
+
+// Why a value cannot be used as it stands; an empty message means that nothing is wrong. An
+// unfinished value may become right with the next key, so it is marked but not announced.
+struct CellProblem {
+  QString message;
+  bool unfinished = false;
+};
+
+// Reads a whole number of at least minimum, ignoring white space around it; a refused text leaves
+// out as it was.
+bool ParseWholeNumber(const QString& text, int minimum, int* out) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok || number < minimum) return false;
+  *out = number;
+  return true;
+}
+
+QString HexId(uint32_t id) { return QString::number(id, 16).toUpper(); }
+
+// ParseHexPairs alone decides what is valid; the search for the reason starts after it refuses.
+CellProblem HexPairsProblem(const QString& text) {
+  QByteArray bytes;
+  if (datalist::ParseHexPairs(text, &bytes)) return {};
+  const QString digits = WithoutWhiteSpace(text);
+  for (qsizetype i = 0; i < digits.size(); i += 2) {
+    const QString pair = digits.mid(i, 2);
+    // A single digit left at the end is tried with a zero in front, which tells "g" from "a".
+    if (!datalist::ParseHexPairs(pair.rightJustified(2, QLatin1Char('0')), &bytes))
+      return {CanDataListModel::tr("“%1”不是十六进制字节").arg(pair), false};
+  }
+  return {CanDataListModel::tr("最后一个字节“%1”缺少一位").arg(digits.right(1)), true};
+}
+
+CellProblem DataSizeProblem(qsizetype size, int protoType) {
+  const int limit = datalist::MaxDataBytes(protoType);
+  if (size <= limit) return {};
+  return {CanDataListModel::tr("数据有 %1 字节，%2 帧最多 %3 字节")
+              .arg(size)
+              .arg(protoType == 0 ? QStringLiteral("CAN") : QStringLiteral("FDCAN"))
+              .arg(limit),
+          false};
+}
+
+CellProblem IdRangeProblem(uint32_t id, int frameIdType) {
+  if (id == datalist::MaskId(id, frameIdType)) return {};
+  const QString format = frameIdType == 0 ? CanDataListModel::tr("标准帧") : CanDataListModel::tr("扩展帧");
+  const uint32_t highest = datalist::MaskId(0xFFFFFFFF, frameIdType);
+  return {CanDataListModel::tr("%1ID最大为 0x%2").arg(format, HexId(highest)), false};
+}
+
+// A stored frame stops fitting when its kind or ID format changes after the data or ID was entered.
+CellProblem StoredFrameProblem(const CanDataListItem& item, int column) {
+  switch (column) {
+    case 3: return IdRangeProblem(item.canId, item.frameIdType);
+    case 4:
+    case 5: return DataSizeProblem(item.data.size(), item.protoType);
+    default: return {};
+  }
+}
+
+// Answers the foreground and tooltip roles; a sound cell gives nothing, so the view uses its own.
+QVariant ProblemRole(const CellProblem& problem, int role) {
+  if (problem.message.isEmpty()) return {};
+  return role == Qt::ForegroundRole ? QVariant::fromValue(kProblemText) : QVariant(problem.message);
+}
+
+// The raw number in another column of the same row.
+int SiblingValue(const QModelIndex& index, int column) {
+  return index.siblingAtColumn(column).data(Qt::EditRole).toInt();
+}
+
+// What the frame model would refuse or cut if text were committed to the cell now.
+CellProblem FrameTextProblem(const QModelIndex& index, const QString& text) {
+  const QString value = text.trimmed();
+  switch (index.column()) {
+    case 3: {
+      bool ok = false;
+      const uint id = value.toUInt(&ok, 16);
+      if (!ok) return {CanDataListModel::tr("不是有效的十六进制帧ID"), value.isEmpty()};
+      const int frameIdType = SiblingValue(index, 2);
+      CellProblem problem = IdRangeProblem(id, frameIdType);
+      // The model masks such an ID instead of refusing it, so the message names what will be kept.
+      if (!problem.message.isEmpty())
+        problem.message += CanDataListModel::tr("，将保存为 0x%1").arg(HexId(datalist::MaskId(id, frameIdType)));
+      return problem;
+    }
+    case 5: {
+      const CellProblem problem = HexPairsProblem(value);
+      if (!problem.message.isEmpty()) return problem;
+      QByteArray bytes;
+      datalist::ParseHexPairs(value, &bytes);
+      return DataSizeProblem(bytes.size(), SiblingValue(index, 0));
+    }
+    case 6:
+    case 7: {
+      const int minimum = index.column() == 6 ? kMinIntervalMs : kMinRepeatCount;
+      int number = 0;
+      if (ParseWholeNumber(value, minimum, &number)) return {};
+      return {CanDataListModel::tr("需要不小于 %1 的整数").arg(minimum), value.isEmpty()};
+    }
+    default: return {};
+  }
+}
+
+// What a typed column of the frame table takes; empty for the combo columns and the length.
+QString FrameCellHint(int column) {
+  switch (column) {
+    case 3:
+      return CanDataListModel::tr("十六进制，标准帧最大 %1，扩展帧最大 %2")
+          .arg(HexId(datalist::kStandardIdMask), HexId(datalist::kExtendedIdMask));
+    case 5:
+      return CanDataListModel::tr("十六进制字节，如 01 0A FF；CAN 最多 %1 字节，FDCAN 最多 %2 字节")
+          .arg(datalist::MaxDataBytes(0))
+          .arg(datalist::MaxDataBytes(1));
+    case 6: return CanDataListModel::tr("不小于 %1 的整数，单位 ms").arg(kMinIntervalMs);
+    case 7: return CanDataListModel::tr("不小于 %1 的整数").arg(kMinRepeatCount);
+    default: return {};
+  }
+}
+
+// Colours the editor's text and sets the reason as its tooltip, or clears both.
+void ShowEditorProblem(QLineEdit* line, const CellProblem& problem) {
+  // A fresh palette overrides nothing, so the editor falls back to the colours it inherits.
+  QPalette palette;
+  if (!problem.message.isEmpty()) palette.setColor(QPalette::Text, kProblemText);
+  line->setPalette(palette);
+  line->setToolTip(problem.message);
+  // The view fills an editor before showing it; only changes made on screen open the popup.
+  if (!line->isVisible()) return;
+  if (problem.message.isEmpty() || problem.unfinished)
+    QToolTip::hideText();
+  else
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem.message, line);
+}
+
+// A line editor that checks its text at every change but never blocks the commit.
+QLineEdit* CreateCheckedLineEdit(QWidget* parent, const QModelIndex& index) {
+  auto* line = new QLineEdit(parent);
+  line->setPlaceholderText(FrameCellHint(index.column()));
+  // The persistent index follows its row if rows are inserted or removed while the editor is open.
+  const QPersistentModelIndex cell(index);
+  QObject::connect(line, &QLineEdit::textChanged, line,
+                   [line, cell](const QString& text) { ShowEditorProblem(line, FrameTextProblem(cell, text)); });
+  return line;
+}
 
 }  // namespace
 
@@ -153,8 +312,13 @@
 QVariant CommandListModel::data(const QModelIndex& index, int role) const {
   if (!inRange(index)) return {};
   const CommandItem& item = preset_->commands[index.row()];
-  // The colour covers all three columns; roles other than display and edit give nothing.
+  // The row colour covers all three columns.
   if (role == Qt::BackgroundRole) return item.asciiMode ? kAsciiOrClassicRow : kHexOrFdRow;
+  // Only the text of a hexadecimal command can be wrong; a text-mode command takes anything.
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (index.column() != 0 || item.asciiMode) return {};
+    return ProblemRole(HexPairsProblem(item.cmd), role);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case 0: return item.cmd;
@@ -169,12 +333,13 @@
   if (index.column() == 0) {
     item.cmd = value.toString();
   } else {
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    const bool interval = index.column() == 1;
     // Interval accepts 0 but the repeat count needs at least 1; "-5" or "abc" is refused and the
-    // row is left unchanged. Command text is stored without checking it against the row's mode.
-    if (!ok || number < (index.column() == 1 ? 0 : 1)) return false;
-    (index.column() == 1 ? item.intervalMs : item.repeatCount) = number;
+    // row is left unchanged. Command text is stored without checking it against the row's mode;
+    // data() marks the text that does not suit it.
+    if (!ParseWholeNumber(value.toString(), interval ? kMinIntervalMs : kMinRepeatCount,
+                          interval ? &item.intervalMs : &item.repeatCount))
+      return false;
   }
   emit dataChanged(index, index);
   return true;
@@ -230,6 +395,9 @@
   // Only kind 0 is green; kinds 1 and 2 share the pink colour.
   if (role == Qt::BackgroundRole) return item.protoType == 0 ? kAsciiOrClassicRow : kHexOrFdRow;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  // An ID or data that does not fit the row's format or kind is marked, the length with the data.
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+    return ProblemRole(StoredFrameProblem(item, index.column()), role);
   // Display gives labels; the edit role gives the raw numbers the combo editors select by index,
   // and text the line editors parse back.
   const bool display = role == Qt::DisplayRole;
@@ -264,6 +432,8 @@
     // A combo index outside 0..2 is clamped, so an unexpected 5 stores kind 2.
     case 0: item.protoType = static_cast<uint8_t>(std::clamp(value.toInt(), 0, 2)); break;
     case 1: item.frameType = value.toInt() != 0 ? 1 : 0; break;
+    // A new kind or ID format leaves the data and ID alone, so a wrong choice can be taken back
+    // without loss; data() marks them while they do not fit.
     case 2: item.frameIdType = value.toInt() != 0 ? 1 : 0; break;
     case 3: {
       const uint id = value.toString().trimmed().toUInt(&ok, 16);
@@ -280,19 +450,27 @@
     }
     case 6:
     case 7: {
-      const int number = value.toString().trimmed().toInt(&ok);
+      const bool interval = index.column() == 6;
       // Same bounds as the command model: interval from 0, repeat count from 1.
-      if (!ok || number < (index.column() == 6 ? 0 : 1)) return false;
-      (index.column() == 6 ? item.intervalMs : item.repeatCount) = number;
+      if (!ParseWholeNumber(value.toString(), interval ? kMinIntervalMs : kMinRepeatCount,
+                            interval ? &item.intervalMs : &item.repeatCount))
+        return false;
       break;
     }
     default: return false;
   }
-  emit dataChanged(index, index);
+  // The length follows the data, the row colour follows the kind, and the marks follow the kind and
+  // the ID format, so one edit can change other cells of the row as well.
+  emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
   return true;
 }
 
 QVariant CanDataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tooltip of a typed column says what its cells take, in the words of the editor's placeholder.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString hint = FrameCellHint(section);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // The strings are only marked for translation here; tr translates them at each call, so a
   // language change takes effect.
@@ -332,7 +510,7 @@
       combo->addItems({tr("标准帧"), tr("扩展帧")});
       return combo;
     }
-    default: return new QLineEdit(parent);
+    default: return CreateCheckedLineEdit(parent, index);
   }
 }
 
@@ -348,7 +526,8 @@
 }
 
 // Combos write their index and line editors their trimmed text; the model's setData decides
-// whether the value is kept.
+// whether the value is kept. A line editor has already marked a text that will be refused or cut,
+// so it is passed on here without another check.
 void CanDataListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor))
     model->setData(index, combo->currentIndex(), Qt::EditRole);
